The watch-link test's case for a click while another copy-link request is out stops too early. It would still pass if the session showed a warning, released the other request's slot, or could not get the link afterwards. The case should catch these failures, both for a lesson the server knows and for one it refuses, because the teacher depends on the next click working.

In watchLink(), the "one at a time" row takes the "CopyLinkRequest" slot through BeginRequest, calls RequestWatchLink() and compares m_watchLinkCalls with 0. The busy branch then calls EndRequest, checks that ready is empty and returns. The row supplies an empty warning, but the function returns before it looks at m_warnings, so that expectation is never compared. The same early return skips everything the other rows verify about the reply.

The slot is the more serious gap. The branch gives it back itself and ignores what EndRequest returns. Suppose RequestWatchLink() released the slot although it had never claimed it. For planId 501 with busy true, the call count would still be 0, ready would still be empty, and the row would pass. A third click could then go out beside the request that rightly holds the slot, which is what the rule of one request at a time forbids. ClassSession documents that a second request while one is out asks nothing, so a refused click should leave the slot as it found it.

I let the busy row continue into the common part instead of giving it a longer branch of its own. The blocked click becomes a prelude: it must leave the slot held, make no call, bring no link and raise no warning. The next click then goes through the same checks as in the other rows. With that, the calls column has no purpose, because the blocked click always makes 0 calls and the ordinary click always makes 1. I drop the column and write those numbers where they are compared, so both counts are still checked. The link column of the busy row now holds the address that the later click should bring.

The order inside the prelude matters. I store whether the slot is still held, give it back, and only then run the checks. QVERIFY returns from the test function when it fails, so checking first could leave the slot taken and make later tests fail for an unrelated reason. The count of plan/copyUrl requests is only useful after the reply, since the call is asynchronous. The existing comparison with 1 now covers the busy rows as well, and it would expose a request sent by the blocked click.

For planId 501 with busy true, the present row ends with 0 calls and no link. The new one sees 0 calls after the blocked click, 1 after the next, and one link ending in "/play/501/course.plan.play/501". I also add a busy row for UnknownPlanId. It expects no warning from the blocked click and then exactly one, "copying starting_class link interface failed", from the click that reaches the server. That separates a click that is turned away silently from a request that fails. The session itself needs no change, as its documented behaviour already matches these expectations.

@@ -748,41 +748,45 @@
 }
 
 // The lesson's watch link from the copy-link call: one request at a time, a failure told as a
-// warning, and the call's slot given back after its reply.
+// warning, and the call's slot given back after its reply. A click while another request holds the
+// slot leaves it held and tells nothing; the click after that request is answered as any other.
 void TestClassSession::watchLink_data()
 {
     QTest::addColumn<int>("planId");
-    QTest::addColumn<bool>("busy");   // another copy-link request is out
-    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("busy");   // another copy-link request is out at a first click
     QTest::addColumn<QString>("link");   // after the server's base address; empty: none
     QTest::addColumn<QString>("warning");
-    QTest::newRow("link") << lecturetest::PlanId << false << 1 << "/play/501/course.plan.play/501" << "";
-    QTest::newRow("one at a time") << lecturetest::PlanId << true << 0 << "" << "";
-    QTest::newRow("refused by the server") << lecturetest::UnknownPlanId << false << 1 << ""
+    QTest::newRow("link") << lecturetest::PlanId << false << "/play/501/course.plan.play/501" << "";
+    QTest::newRow("one at a time") << lecturetest::PlanId << true << "/play/501/course.plan.play/501" << "";
+    QTest::newRow("refused by the server") << lecturetest::UnknownPlanId << false << ""
                                            << "copying starting_class link interface failed";
+    QTest::newRow("one at a time, then refused") << lecturetest::UnknownPlanId << true << ""
+                                                 << "copying starting_class link interface failed";
 }
 
 void TestClassSession::watchLink()
 {
     QFETCH(int, planId);
     QFETCH(bool, busy);
-    QFETCH(int, calls);
     QFETCH(QString, link);
     QFETCH(QString, warning);
     SetCurrentPlanId(planId);
     QSignalSpy ready(m_session.data(), &ClassSession::WatchLinkReady);
-    if (busy)
+    if (busy) {
         QVERIFY(TQHttpFnc::Instance()->BeginRequest("CopyLinkRequest"));
+        m_session->RequestWatchLink();
+        const bool stillHeld = !Released("CopyLinkRequest");
+        TQHttpFnc::Instance()->EndRequest("CopyLinkRequest");   // before the checks, which may return
+        QVERIFY(stillHeld);   // the slot is the other request's to give back
+        QCOMPARE(m_watchLinkCalls, 0);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(m_warnings->isEmpty());
+    }
     m_session->RequestWatchLink();
-    QCOMPARE(m_watchLinkCalls, calls);
-    if (busy) {
-        TQHttpFnc::Instance()->EndRequest("CopyLinkRequest");
-        QVERIFY(ready.isEmpty());
-        return;
-    }
+    QCOMPARE(m_watchLinkCalls, 1);
     QVERIFY(!Released("CopyLinkRequest"));   // held while the reply is out
     m_session->RequestWatchLink();
-    QCOMPARE(m_watchLinkCalls, calls);   // a second click meanwhile asks nothing
+    QCOMPARE(m_watchLinkCalls, 1);   // a second click meanwhile asks nothing
     QTRY_VERIFY(Released("CopyLinkRequest"));
     QCOMPARE(requestsTo("plan/copyUrl"), 1);
     if (link.isEmpty()) {
